File lookups are meant to ignore letter case, but only plain ASCII letters are matched that way. A UTF-8 name such as "MÜLL.CSV" is not recognised as "müll.csv", so a spreadsheet named after such a listing can end up beside the existing one. Lookups should also ignore case for the accented capitals U+00C0 to U+00DE, while distinct characters such as × and ÷ stay distinct.

`sameButCase` first compares the sizes of the two names, then passes each pair of bytes through `std::tolower`. That works for ASCII, but in UTF-8 an accented letter takes two bytes, and in the default C locale `std::tolower` returns bytes above 127 unchanged. The casts to `unsigned char` only make those bytes valid arguments; they do not give them a lower case. The names the evaluation fixes itself, such as "Quirn.dat" and "QX.txt", are pure ASCII and never meet this. The spreadsheet's name, however, is derived from the raw file label and looked up the same way, so it can probably contain whatever letters the user put in a file name.

Take "MÜLL.CSV" and "müll.csv". Both are nine bytes long, so the size check passes. M and m fold to the same value, and the next byte is 0xC3 in both names. The byte after that is 0x9C for Ü and 0xBC for ü; `std::tolower` leaves both alone, they differ, and the function returns false. With the new folding, 0x9C follows 0xC3 and becomes 0xBC, so the bytes agree, the remaining ASCII letters fold as before, and the result is true.

The capitals from U+00C0 to U+00DE suit this comparison well. Each is encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and its small letter has the same first byte and a second byte 0x20 higher. The encoded length therefore does not change, so the size check and the byte loop can stay, and folding a byte needs only the byte before it. I prefer this to switching the locale, because a single-byte `std::tolower` cannot fold a two-byte letter in a UTF-8 locale anyway. Decoding names to wide characters would add conversion failures to handle for names that are not valid UTF-8.

Two neighbouring code points need care. U+00D7, the multiplication sign, has second byte 0x97 and sits in the middle of the range; shifting it would give 0xB7, the division sign, so "A×B.CSV" would wrongly match "A÷B.CSV". I exclude it explicitly. The small letter ß has second byte 0x9F, just above the range, so it is not shifted onto ÿ. The index must also be checked before looking at the preceding byte, since the first byte of a name has none. Letters outside this block, and accents stored as separate combining characters, keep comparing as they do now.

The comment at the top says that case is folded per byte, which stops being accurate, so it has to describe the wider rule. A test should pin down that a lookup for "MÜLL.CSV" finds an existing "müll.csv" and the reverse, that × and ÷ remain different, that ß and ÿ remain different, and that mixed-case ASCII names still match.

@@ -1,7 +1,8 @@
 /*
  * Finds, copies and removes files by name regardless of letter case, and derives file names from
  * paths and captions. A folder is listed once and sorted, and the listing is searched with case
- * folded per byte. The overloads that take a folder list it afresh on every call.
+ * folded for ASCII letters and, in UTF-8 names, for the accented capitals U+00C0 to U+00DE. The
+ * overloads that take a folder list it afresh on every call.
  * copyToWorkingListing places a file as the folder's QUIRN.DAT, reusing an entry of any case.
  */
 #include "evaluation/file_names.h"
@@ -16,13 +17,34 @@
 namespace tavrix::evaluation {
 namespace {
 
-// The casts to unsigned char keep bytes above 127 valid arguments for tolower.
+// Whether the byte at `i` is the second one of an accented capital from U+00C0 to U+00DE. UTF-8
+// encodes these as 0xC3 and a byte from 0x80 to 0x9E. 0x97 is the multiplication sign, which has
+// no small letter: 0x20 above it is the division sign.
+bool endsAccentedCapital(std::string_view text, std::size_t i)
+{
+    if (i == 0 || static_cast<unsigned char>(text[i - 1]) != 0xC3)
+        return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// The byte at `i` with case folded. The small form of an accented capital has the same first byte
+// and a second byte 0x20 higher, so folding never changes the length of a name.
+// The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
+int foldedByte(std::string_view text, std::size_t i)
+{
+    int byte = static_cast<unsigned char>(text[i]);
+    if (endsAccentedCapital(text, i))
+        byte += 0x20;
+    return std::tolower(byte);
+}
+
 bool sameButCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldedByte(a, i) != foldedByte(b, i))
             return false;
     return true;
 }
